The start-up suite reports one time per program: the median of its timed runs, next to the floor's median. A program that starts quickly most of the time but slowly in a sizeable minority of runs looks the same there as one that is steady. When there are at least ten timed runs, I want a further row per measured program giving the 90th-percentile start-up time, the floor's and their ratio, with the fastest and slowest run of both in the note. The row is for information: it carries no target, and the existing start-up and memory rows keep their figures and verdicts.

The start-up row is built from `program_median` and `floor_median`, and `ratio_row` compares their quotient with `kStartupLimit`. The median is a good basis for a verdict, because a few disturbed runs do not move it. For the same reason it says nothing about the slow runs: up to half the samples can get worse without changing the figure much. The samples are already in `program_ns` and `floor_ns` at that point, so the missing information costs no extra runs.

Take 200 runs where the program needs 2.0 ms in 170 of them and 6.0 ms in the other 30, while the floor always needs 1.8 ms. Today the row shows a median of 2.0 ms against 1.8 ms, a ratio of about 1.11, which is inside 1.3. A program that took 2.0 ms in all 200 runs would give exactly the same row. With a 90th-percentile row, the first program shows 6.0 ms against 1.8 ms, a ratio of about 3.33, and the steady one shows 2.0 ms and about 1.11.

I use the nearest-rank definition: sort the samples and take the one at rank n × 90 / 100, rounded up. For 200 samples that is the 180th in ascending order. This always returns a time that was actually measured, where interpolating between neighbours would invent one. Integer arithmetic, adding 99 before dividing by 100, does the rounding up without any floating-point doubt at exact multiples. `percentile` takes its vector by value, as `median` does, so sorting leaves the caller's samples in the order in which they were recorded.

A percentile alone still has a blind spot. If only 20 of the 200 runs take 6.0 ms, the 180th sample is the last of the fast ones, and the row shows 2.0 ms. For this reason the note also gives the range of both sides, which here would run from 2.0 ms to 6.0 ms for the program. The `note` field of `Row` is described as holding the reason for a skip or a further figure, so this is a use it is meant for. `std::minmax_element` gets both ends in one call.

I considered putting the 90th percentile into the note of the existing start-up row. That row comes from `ratio_row`, and writing to its note from here would overwrite anything that function puts there, now or later. A separate row also keeps value, floor and ratio in their own columns, which is easier to read and easier to process from the CSV than a sentence. The price is a longer table, one more line for each measured program, and I think that is acceptable.

The new row gets `Verdict::kInfo` and an empty target. The slow end of a start-up distribution depends on whatever else the machine is doing, so a limit on it would probably fail now and then for reasons unrelated to the program. Comparing with the floor's own 90th percentile helps the reader here: if the machine was busy, both figures should rise, whereas a high ratio points at the program. `Report::missed` presumably counts only `kMissed` rows, so an informational one should leave that count alone.

Short runs need a rule. With nine samples, rank 9 × 90 / 100 rounds up to 9, which is the slowest run itself, and calling that a 90th percentile would mislead. With ten samples the rank is 9, so one run lies beyond it. Ten is therefore the smallest count at which the figure differs in position from the maximum. Below `kMinTailRuns` I add no such row, so a quick run with `startup_runs` set to 5 gives the same rows as today.

That same condition protects the helpers. `percentile` would index before the start of an empty vector, and `minmax_element` on one would give iterators that must not be dereferenced. Because the row is only built for ten runs or more, neither happens, provided that the timed loop stores one sample per side in each round, which the existing label "median of" `startup_runs` already assumes. I state the non-empty requirement in the comment on `percentile` all the same, since the function does not check it.

Formatting should match the neighbouring row. The times go through `milliseconds`, and the ratio goes through `fixed` with two decimals, like the example "1.04" in the description of `Row`. The label is built from `kTailPercent` and the number of samples, so it cannot disagree with the computation if the percentage is changed within the nineties. The opening comment of the suite should also say which figures have a target and which are informational.

A test should pin down the rank arithmetic: 200 samples give the 180th, ten give the ninth, and unsorted input gives the same answer as sorted input. At the level of the suite, it should check that ten runs yield the additional row with an empty target and `kInfo`, and that nine runs yield none. In both cases the start-up row should still carry the median and its limit. Actual times vary from run to run, so such a test should look at labels, verdicts and the presence of rows and leave the figures alone.

@@ -1,6 +1,9 @@
 // Start-up suite: each program without a file on its worked-example input, against a
-// plain C program that writes the same bytes, run in turn so that drift cancels.
+// plain C program that writes the same bytes, run in turn so that drift cancels. The median
+// start-up and the peak memory have targets; the slow tail of the start-up times is reported
+// beside them for information.
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -23,6 +26,11 @@
 constexpr double kRssLimitKib = 8 * 1024;
 // Untimed runs of each before measuring, so the first timed runs do not pay for a cold cache.
 constexpr int kWarmUp = 5;
+// The percentile shown in the tail row: nine timed runs in ten take at most that long.
+constexpr std::size_t kTailPercent = 90;
+// Fewest timed runs for a tail row. With nine or fewer, the 90th percentile is simply the slowest
+// run; with ten it is the ninth, which leaves one run beyond it.
+constexpr int kMinTailRuns = 10;
 
 std::string contents(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -31,6 +39,37 @@
 
 void skip(Report& report, const char* program, const std::string& why) {
   report.add({"start-up", program, "", "", "", "", Verdict::kSkipped, why});
+}
+
+// The percentile by nearest rank, which is always one of the samples: for 200 samples and 90 it is
+// the 180th in ascending order. There must be at least one sample, and percent must be 1 to 100.
+double percentile(std::vector<double> samples, std::size_t percent) {
+  std::sort(samples.begin(), samples.end());
+  // Adding 99 before the division rounds the rank up.
+  const std::size_t rank = (samples.size() * percent + 99) / 100;
+  return samples[rank - 1];
+}
+
+// The fastest and the slowest of the samples, e.g. "0.58 ms to 1.90 ms".
+std::string range_of(const std::vector<double>& ns) {
+  const auto [fastest, slowest] = std::minmax_element(ns.begin(), ns.end());
+  return milliseconds(*fastest) + " to " + milliseconds(*slowest);
+}
+
+// What the median hides: how long the slow runs take, against the floor's slow runs. The row has no
+// target, because the tail also depends on what else the machine is doing.
+Row tail_row(const char* name, const std::vector<double>& program_ns, const std::vector<double>& floor_ns) {
+  const double program_tail = percentile(program_ns, kTailPercent);
+  const double floor_tail = percentile(floor_ns, kTailPercent);
+  return {"start-up (" + std::to_string(kTailPercent) + "th percentile of " +
+              std::to_string(program_ns.size()) + ")",
+          name,
+          milliseconds(program_tail),
+          milliseconds(floor_tail),
+          fixed(program_tail / floor_tail, 2),
+          "",
+          Verdict::kInfo,
+          "range " + range_of(program_ns) + ", floor " + range_of(floor_ns)};
 }
 
 void measure_program(const Setup& setup, const char* name, Report& report) {
@@ -84,6 +123,10 @@
   report.add(ratio_row("start-up (median of " + std::to_string(setup.startup_runs) + ")", name,
                        milliseconds(program_median), milliseconds(floor_median), program_median / floor_median,
                        kStartupLimit));
+  // The same samples again, for their slow end; too few runs have no tail to speak of.
+  if (setup.startup_runs >= kMinTailRuns) {
+    report.add(tail_row(name, program_ns, floor_ns));
+  }
   // This row decides its own verdict from the program's peak against 8192 KiB, with no ratio
   // column.
   Row rss{"peak RSS",
